The process count and the user count can come out too low without any sign of trouble. If listing the proc root fails partway, the processes found so far are returned as the whole figure. If looking up a process's entry fails for a reason other than the entry being gone, that process or login session is simply left out. A monitoring figure that is silently wrong is worse than an error. In these cases both counts should throw `std::runtime_error` naming the path and the system's reason. Processes that have ended must still just not count.

Both counts mix up "not there" with "could not find out". In `processCount` the loop condition is the result of `readdir`, and a null pointer ends the loop. But `readdir` returns null at the end of the folder and also on failure, and only `errno` separates the two. The loop never looks at `errno`, so a listing that breaks off halfway returns whatever `n` has reached.

The `stat` calls have the same weakness. For an entry reported as `DT_UNKNOWN`, `folder` is true only if `stat` returns 0 and the entry is a directory, so any failure means "not a folder". In `userCount` a session counts only when `stat` on its process id under the proc root returns 0. `ENOENT` is a good reason to skip a session, because its process has gone. `EACCES`, `EIO` or `ENOTDIR` say nothing about whether the process lives, yet they also lower the figure.

Take a proc root holding the folders 1, 2 and 300, where `readdir` fails with `EIO` after the first two. Today the count is 2, which looks like a normal answer. With the change, `processCount` throws with the proc root's path followed by the text for `EIO`. For `userCount`, take two user sessions with ids 100 and 200 and a proc root that is a regular file. Both lookups fail with `ENOTDIR`, so today the result is 0. Afterwards the first lookup throws, naming the entry for 100 and giving "Not a directory".

To tell the end of a listing from a failure, `errno` has to be set to 0 immediately before every `readdir` call, because a successful call need not reset it and the `stat` in the loop body may have left a value behind. That does not fit neatly into a `while` condition, so I turn the loop into an endless one that checks the null result itself. I copy `errno` into a local before building the message, so that nothing done while composing the string can disturb it.

The two lookups need the same rule, so I put it in one small helper, `statEntry`, instead of writing the `errno` test twice. It returns true when `stat` succeeds, returns false for `ENOENT` and `ESRCH`, and throws for everything else. I include `ESRCH` because it is the system's code for a process that no longer exists, and a process ending between the listing and the lookup is ordinary on a live machine. A stricter rule that throws on every failed `stat` would break that case, and would also turn a stale login record into an error.

Throwing from inside the `userCount` loop raises a resource question. The descriptor is closed by hand, once before the read error is thrown and once at the end, so an exception from the lookup would leak it. I could catch, close and rethrow, but a small object whose destructor closes the descriptor is simpler and matches how `processCount` already holds its `DIR` through `DirCloser`. The read error then needs no saved `errno` and no explicit close, since the message is built before unwinding closes the descriptor.

Callers see one difference: an exception where they used to get a figure that was too low. The class already promises `std::runtime_error` when a source cannot be read, and states that such a figure is never 0, so this brings the behaviour in line with that promise. The monitoring query that stores `NumberOfProcesses` and `NumberOfUsers` probably handles such errors already, because `memory()` can throw in the same place, but that still has to be checked.

A test can pin the lookup case without special privileges: a utmp file with one user session and a regular file as the proc root must make `userCount` throw with the entry's path and "Not a directory". A companion case with a real but empty folder as the proc root must still give 0, which protects the stale session rule. A failing `readdir` is hard to provoke from a fixture folder, so that branch probably has to rest on review.

@@ -64,6 +64,25 @@
         if (*p < '0' || *p > '9')
             return false;
     return true;
+}
+
+// Closes the descriptor on every way out of the scope, an exception included.
+struct DescriptorCloser
+{
+    const int fd;
+    ~DescriptorCloser() { ::close(fd); }
+};
+
+// Looks up a process's entry under the proc root. False when it does not exist, as after the
+// process has ended; any other failure leaves the question open and throws.
+bool statEntry(const std::string& path, struct stat& st)
+{
+    if (::stat(path.c_str(), &st) == 0)
+        return true;
+    const int error = errno;
+    if (error == ENOENT || error == ESRCH)
+        return false;
+    throw std::runtime_error(path + ": " + errnoText(error));
 }
 
 } // namespace
@@ -217,14 +236,23 @@
     if (!dir)
         throw std::runtime_error(settings_.procRoot + ": " + errnoText(errno));
     uint32_t n = 0;
-    while (const dirent* e = ::readdir(dir.get())) {
+    for (;;) {
+        // readdir returns null both at the end and on failure; only errno tells the two apart.
+        errno = 0;
+        const dirent* e = ::readdir(dir.get());
+        if (!e) {
+            const int error = errno;
+            if (error != 0)
+                throw std::runtime_error(settings_.procRoot + ": " + errnoText(error));
+            break;
+        }
         if (!allDigits(e->d_name))
             continue;
         // Some filesystems report DT_UNKNOWN, so stat decides whether the entry is a folder.
         bool folder = e->d_type == DT_DIR;
         if (e->d_type == DT_UNKNOWN) {
             struct stat st;
-            folder = ::stat((settings_.procRoot + "/" + e->d_name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+            folder = statEntry(settings_.procRoot + "/" + e->d_name, st) && S_ISDIR(st.st_mode);
         }
         if (folder)
             ++n;
@@ -245,16 +273,14 @@
         throw std::runtime_error(path + ": " + errnoText(errno));
     }
     uint32_t n = 0;
+    const DescriptorCloser closer{fd};
     utmp record;
     for (;;) {
         const ssize_t got = ::read(fd, &record, sizeof record);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0) {
-            const int e = errno;
-            ::close(fd);
-            throw std::runtime_error(path + ": " + errnoText(e));
-        }
+        if (got < 0)
+            throw std::runtime_error(path + ": " + errnoText(errno));
         // A short record, such as a truncated tail of the file, ends the count.
         if (got != static_cast<ssize_t>(sizeof record))
             break;
@@ -263,10 +289,9 @@
         // A session whose process died without a logout record is no user.
         struct stat st;
         // The session counts only while an entry for its process id exists under the proc root.
-        if (::stat((settings_.procRoot + "/" + std::to_string(record.ut_pid)).c_str(), &st) == 0)
+        if (statEntry(settings_.procRoot + "/" + std::to_string(record.ut_pid), st))
             ++n;
     }
-    ::close(fd);
     return n;
 }
 
